The test of terminal paste and copy keys tries each window's name pair in one order and one spelling only. But the strokes are promised to be the same whichever of the two names the terminal, and whatever the case of its letters. A regression in either promise could pass unnoticed, and a wrong stroke sends a control character into the running program. Please have every listed pair also checked with its names swapped and with its letter case changed. Add ordinary words that merely begin or end like a short terminal name, and names cut short. A failure should show the names tried.

The loop at the end of this test takes each row of `cases`, calls `paste_keys_of_class` once with the instance and the class as written, and compares the paste, copy and undo members of what `window_keys_of` returns. That is a sound check of the pairs that windows really carry. It says little about two properties that `paste_keys_of_class` promises in general: the terminal may be named by either argument, and case does not matter.

Those properties are tested only by chance today. The row "work-shell" / "XTerm" shows a terminal recognised by its class, and "KONSOLE" / "unknown" shows one recognised by its instance and in capitals. A lookup that handled one of the arguments differently for some other terminal, or folded case on one side only, could still satisfy rows like these. The mistake matters because a terminal that is taken for an ordinary window gets Ctrl+V, which is a control character for the program running in it.

I could write the swapped and respelled pairs out as further rows, but that would multiply the table, and whoever adds a terminal later would have to remember all the variants. The loop is the better place, because the expectation in a row holds for its variants too. I therefore move the three comparisons into a helper, `expect_keys`, and call it three times per row: for the pair as it stands, for the pair swapped, and for the pair with its letter case changed. The comparisons themselves stay as strict as they are.

For the letter case I want one variant that exercises every letter. `other_case` turns each ASCII letter into its opposite and leaves digits, dots and hyphens alone. Converting to capitals alone would leave a name like "KONSOLE" unchanged, so that row would gain nothing. Flipping the case always yields a different spelling when a name has letters, and one helper is enough. An empty name stays empty.

Take the row "work-shell" / "XTerm", which expects `kPrimary` and `kNoCopy`. The present loop asks about that pair and nothing more. The new loop also asks about "XTerm" / "work-shell" and about "WORK-SHELL" / "xtERM". In all three calls it expects `kShiftInsertPrimary`, `CopyKeys::kNone` and an undo value of false. For "gedit" / "Gedit" the variants are "Gedit" / "gedit" and "GEDIT" / "gEDIT", and each must still give Ctrl+V, Ctrl+C and an undo value of true. The variants thus also guard against recognising too much.

Swapping is only fair while a row does not name two terminals with different strokes. With such a pair the answer would depend on which name is looked at first, and the declared contract does not say which one wins. I do not want the test to settle that by accident, so I put a comment above `cases` that states the condition for future rows.

The rows for windows that are no terminal already include "xterm-helper" / "XTermish", where something follows a terminal's name. Short names are the more dangerous ones, because ordinary words contain them easily. "start" begins with "st", "test" ends with it, and "footnote" begins with "foot". I add these three and the shortened "xter" / "XTer", all expecting `kV` and `kC`. They would catch a lookup that compares only a prefix or a suffix, or that accepts an incomplete name. On the other side I add "st", "foot" and "URxvt" as the only terminal name of a pair, so that the short names are also shown to count by themselves.

With three calls per row, a failure has to say which variant broke. The comparisons now sit in a helper, so their line number is the same for every call. `expect_keys` therefore sets its own `SCOPED_TRACE` with the two names it was given, and the loop keeps an outer trace with the row they come from. A failure of a swapped pair then shows both the names tried and the row to look up in the table.

The helpers take `std::string_view`, which matches the parameters of `paste_keys_of_class` and accepts both the string literals in the table and the temporary strings from `other_case`. Those temporaries live until the call to `expect_keys` ends, so no view outlives its text. I include `<string>` and `<string_view>` directly, since the file now uses both types itself. The opening comment speaks only of pairs that windows really carry, so it also has to mention the variants derived from them. The program itself needs no change, because the new expectations follow from the contract it already declares.

@@ -1,11 +1,36 @@
 // The paste and copy keys of terminals, by the WM_CLASS pairs (instance, class) their windows
-// really carry and the app ids of their Wayland windows.
+// really carry and the app ids of their Wayland windows. Each pair is also tried with its names
+// swapped and with its letters in the other case, which must change nothing.
 #include "platform/linux/terminal_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wendrova::platform::linuxdesk::terminal_paste_test {
 namespace {
+
+// The name with each ASCII letter in the other case: "XTerm" gives "xtERM".
+std::string other_case(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
+// Checks all strokes of a window with these two names.
+void expect_keys(std::string_view instance, std::string_view class_name, PasteKeys paste,
+                 CopyKeys copy) {
+  SCOPED_TRACE("tried " + std::string(instance) + " / " + std::string(class_name));
+  const auto keys = window_keys_of(paste_keys_of_class(instance, class_name));
+  EXPECT_EQ(keys.paste, paste);
+  EXPECT_EQ(keys.copy, copy);
+  // No terminal undoes a paste.
+  EXPECT_EQ(keys.undo, paste == PasteKeys::kCtrlV);
+}
 
 TEST(TerminalPaste, PasteAndCopyKeysFollowTheClassOrInstanceOfTheWindow) {
   struct Case {
@@ -22,6 +47,8 @@
   constexpr auto kNoCopy = CopyKeys::kNone;
   constexpr auto kShiftC = CopyKeys::kCtrlShiftC;
   constexpr auto kC = CopyKeys::kCtrlC;
+  // No row may name two terminals of different strokes: which of them wins is not settled, and
+  // every row is tried in both orders.
   const Case cases[] = {
       // PRIMARY with Shift+Insert.
       {"xterm", "XTerm", kPrimary, kNoCopy},
@@ -54,20 +81,28 @@
       {"xterm", "", kPrimary, kNoCopy},
       {"work-shell", "XTerm", kPrimary, kNoCopy},
       {"KONSOLE", "unknown", kShiftV, kShiftC},
+      {"st", "unknown", kShiftV, kShiftC},
+      {"foot", "", kShiftV, kShiftC},
+      {"work-shell", "URxvt", kPrimary, kNoCopy},
       // No terminal: an editor, a browser, names that only contain a terminal's name.
       {"gedit", "Gedit", kV, kC},
       {"Navigator", "firefox", kV, kC},
       {"", "", kV, kC},
       {"xterm-helper", "XTermish", kV, kC},
       {"gnome-terminal-preferences", "Gnome-terminal-preferences", kV, kC},
+      // Words that begin or end with a short terminal name, and a name cut short.
+      {"start", "Start", kV, kC},
+      {"test", "Test", kV, kC},
+      {"footnote", "Footnote", kV, kC},
+      {"xter", "XTer", kV, kC},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.instance) + " / " + c.class_name);
-    const auto keys = window_keys_of(paste_keys_of_class(c.instance, c.class_name));
-    EXPECT_EQ(keys.paste, c.keys);
-    EXPECT_EQ(keys.copy, c.copy);
-    // No terminal undoes a paste.
-    EXPECT_EQ(keys.undo, c.keys == kV);
+    SCOPED_TRACE(std::string("row ") + c.instance + " / " + c.class_name);
+    expect_keys(c.instance, c.class_name, c.keys, c.copy);
+    // Either of the two may name the terminal.
+    expect_keys(c.class_name, c.instance, c.keys, c.copy);
+    // Case does not matter.
+    expect_keys(other_case(c.instance), other_case(c.class_name), c.keys, c.copy);
   }
 }
 
